When filebuildid finds no build id, its fault can give a wrong reason. If the system refuses a read, the fault still says that the file is cut short or is not an ELF program. If fstat fails, it says the file is not a regular file. If a note overruns its segment, it says the program was linked without a build id. Whoever reads the message then looks in the wrong place. Make the fault name the system's error in the first two cases, and the overrunning note in the third. Ids found, and the faults for files that really are cut short, must stay as they are.

The purpose of FileBuildId is to carry either an id or the reason why there is none, so the fault text is half of what filebuildid delivers. I know that the report program calls filebuildid on a path its user asks about, so the fault probably ends up in front of a person who has to act on it. A wrong reason costs that person time, because a failing disk, a damaged file and a program linked without a build id each need a different remedy.

The first cause is in readat. It returns a bool, and its test `r <= 0` puts two different events together: pread returning 0, which means that the file ended, and pread returning a negative value, which means that the system refused the read and set errno. By the time filenotes sees false, the distinction is gone, so it can only say that something is cut short.

The same loss happens at the start of filebuildid. The read of the identification bytes is joined to the magic number comparison in one condition, and found already holds "not an ELF program". A failed read therefore leaves that text in place, although no byte of the file has been seen. Likewise, the fstat check shares its branch with the S_ISREG check, so a failing fstat is reported as "not a regular file".

The second cause is in notesbuildid. It returns std::nullopt both when it reaches the end of the notes without finding an id and when a name or description is longer than what is left of the segment. For filenotes both look the same, and after the last program header it concludes "it has no build id (linked without one)". For a damaged segment that is a claim the code has no grounds for.

For the reads, I want readat to return a small result: whether the part was read whole, and the errno if a read failed, with 0 meaning that the file just ended. Looking at errno in the callers instead would be fragile, because pread does not set errno when it returns 0, so an old value could be taken for the cause. Carrying the value in the result makes it belong to exactly one read.

A single helper then words the fault. It gets the result, the name of the part, and the text for a file that ends too early. With error 0 it returns that existing text unchanged; otherwise it says that the part cannot be read and appends strerror, in the manner of the existing "cannot open it: " fault. The read of the ELF header, the program headers, the note segments and the identification bytes can all use it, so they cannot drift apart in wording.

There is one trap in separating errors from early ends. The offsets come from the file itself, as e_phoff and p_offset, and a broken header can hold any 64-bit number. Take a p_offset of 2^63 with a 64-bit off_t: the cast makes it negative, pread refuses it with EINVAL, and today the fault is "a note segment is cut short". If I passed every errno on, the same file would give "Invalid argument", which blames the system for a fault of the file. So readat has to treat an offset, or an offset plus length, beyond the largest off_t as past the end of the file, before it calls pread. That file then keeps the fault it has today.

I considered comparing offsets with st_size from fstat instead. That would need the size handed down into filenotes, and some regular files on Linux, those under /proc for instance, report a size of 0 although they have content. The limit of off_t needs no knowledge of the file and covers just the values that pread cannot accept.

For the notes, the signature of notesbuildid is fixed: the build tests call it and compare its result with std::nullopt for cut and lying notes. I therefore move the walk into an internal function that returns the id together with a flag for an overrun, and let notesbuildid return only the id. The alternative, a second pass in filenotes that merely checks the lengths, would duplicate the offset arithmetic and invite the two to disagree. The bounds themselves stay the same, so notesbuildid gives the same result for the same bytes.

An overrun must not stop the search in the file. Today filenotes goes on to the next PT_NOTE segment when one yields nothing, and a later segment may well hold a sound build id. So filenotes only remembers that an overrun occurred, and reports it after the last program header if no id has turned up. Fewer than NOTE_HEADER bytes left at the end of a segment do not count as an overrun, since the loop condition simply ends there, as it does now.

A small example shows the difference. Suppose that the only note segment is 20 bytes long with alignment 4, and its note has a namesize of 4 and a descsize of 20. The name starts at 12 and fits, the description starts at 16, and 20 is more than the 4 bytes that remain. Now the fault is "it has no build id (linked without one)". With the flag it becomes "no build id found: a note overruns its segment", and the id is absent in both cases.

For the reads, suppose that the very first pread fails with EIO. At present filebuildid answers "not an ELF program". With the new result the fault is "cannot read its first bytes: " followed by the strerror text for EIO. An empty file, where pread returns 0, still gets "not an ELF program", which is correct because it is too short to be one.

In the fstat branch, errno has to be saved before close, since close may set it as well. The branch for files that are not regular keeps its text. The header is read once and checked in two steps, because a wrong e_phentsize is not a read error; both an early end and a wrong size keep "its ELF header is cut short or broken".

Tests should pin down the overrun fault for a crafted file, and that a sound build id in a segment after the overrunning one is still found. They should also check that a p_offset of 2^63 still reads as cut short. For a refused read, /proc/self/mem is probably a usable case on Linux: it is a regular file, and reading at offset 0 normally fails with EIO because nothing is mapped there. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/display.hpp"
@@ -53,6 +54,44 @@
 std::size_t padded(std::size_t n, std::size_t align)
 {
     return (n + align - 1) & ~(align - 1);
+}
+
+// NoteSearch is what a walk over the notes of one segment came to.
+struct NoteSearch {
+    std::optional<std::string> id;
+    bool overrun;  // a note overran the segment, which ended the walk
+};
+
+// searchnotes walks the notes of one segment for notesbuildid, and tells a
+// segment without a build id from one with a note that overruns it.
+NoteSearch searchnotes(const unsigned char *notes, std::size_t size, std::size_t align)
+{
+    // Offsets are from the segment's start, which is aligned: the name
+    // follows the header, the description and the next note start aligned.
+    std::size_t at = 0;
+    while (at < size && size - at >= NOTE_HEADER) {
+        const std::size_t namesize = word(notes, at);
+        const std::size_t descsize = word(notes, at + 4);
+        const std::uint32_t type = word(notes, at + 8);
+        const std::size_t name = at + NOTE_HEADER;
+        if (namesize > size - name)
+            return {std::nullopt, true};
+        const std::size_t desc = padded(name + namesize, align);
+        if (desc > size || descsize > size - desc)
+            return {std::nullopt, true};
+        if (type == NT_GNU_BUILD_ID && namesize == sizeof GNU_OWNER &&
+            std::memcmp(notes + name, GNU_OWNER, sizeof GNU_OWNER) == 0 && descsize > 0) {
+            static constexpr char HEX[] = "0123456789abcdef";
+            std::string hex;
+            for (std::size_t i = 0; i < descsize; i++) {
+                hex += HEX[notes[desc + i] >> 4];
+                hex += HEX[notes[desc + i] & 0xf];
+            }
+            return {hex, false};
+        }
+        at = padded(desc + descsize, align);
+    }
+    return {std::nullopt, false};
 }
 
 // programbuildid reads the build id from the note segments of the running
@@ -82,20 +121,42 @@
 // hold; a larger one is not read.
 constexpr std::uint64_t MAX_NOTES = 1 << 16;
 
+// ReadResult tells how reading a part of a file went.
+struct ReadResult {
+    bool whole;  // every byte asked for was read
+    int error;   // the errno of a read that failed, 0 when the file just ended
+};
+
 // readat reads N bytes at OFFSET of FD into TO, whole or not at all.
-bool readat(int fd, std::uint64_t offset, void *to, std::size_t n)
-{
+ReadResult readat(int fd, std::uint64_t offset, void *to, std::size_t n)
+{
+    // Offsets come from the file's own headers. One that no file can reach is
+    // past the end of this one too; pread would call it a bad argument.
+    constexpr std::uint64_t FARTHEST = std::numeric_limits<off_t>::max();
+    if (offset > FARTHEST || n > FARTHEST - offset)
+        return {false, 0};
     auto *bytes = static_cast<unsigned char *>(to);
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = pread(fd, bytes + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return {false, errno};
+        if (r == 0)
+            return {false, 0};
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return {true, 0};
+}
+
+// unread words the fault of a read that did not come back whole: PART names
+// what was read, CUT is the fault when the file ended before its end.
+FileBuildId unread(const ReadResult &r, const std::string &part, const std::string &cut)
+{
+    if (r.error == 0)
+        return {std::nullopt, cut};
+    return {std::nullopt, "cannot read " + part + ": " + std::strerror(r.error)};
 }
 
 // filenotes looks for the build id in the note segments that the program
@@ -103,22 +164,32 @@
 template <typename Ehdr, typename Phdr> FileBuildId filenotes(int fd)
 {
     Ehdr header{};
-    if (!readat(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr))
+    ReadResult r = readat(fd, 0, &header, sizeof header);
+    if (!r.whole)
+        return unread(r, "its ELF header", "its ELF header is cut short or broken");
+    if (header.e_phentsize != sizeof(Phdr))
         return {std::nullopt, "its ELF header is cut short or broken"};
+    bool overrun = false;  // in a segment so far; a later one may still hold the id
     for (std::size_t i = 0; i < header.e_phnum; i++) {
         Phdr h{};
-        if (!readat(fd, header.e_phoff + i * sizeof h, &h, sizeof h))
-            return {std::nullopt, "its program headers are cut short"};
+        r = readat(fd, header.e_phoff + i * sizeof h, &h, sizeof h);
+        if (!r.whole)
+            return unread(r, "its program headers", "its program headers are cut short");
         if (h.p_type != PT_NOTE || h.p_filesz == 0)
             continue;
         if (h.p_filesz > MAX_NOTES)
             return {std::nullopt, "a note segment is larger than a program's"};
         std::vector<unsigned char> notes(static_cast<std::size_t>(h.p_filesz));
-        if (!readat(fd, h.p_offset, notes.data(), notes.size()))
-            return {std::nullopt, "a note segment is cut short"};
-        if (auto id = notesbuildid(notes.data(), notes.size(), h.p_align == 8 ? 8 : 4))
-            return {id, ""};
-    }
+        r = readat(fd, h.p_offset, notes.data(), notes.size());
+        if (!r.whole)
+            return unread(r, "a note segment", "a note segment is cut short");
+        const NoteSearch search = searchnotes(notes.data(), notes.size(), h.p_align == 8 ? 8 : 4);
+        if (search.id)
+            return {search.id, ""};
+        overrun = overrun || search.overrun;
+    }
+    if (overrun)
+        return {std::nullopt, "no build id found: a note overruns its segment"};
     return {std::nullopt, "it has no build id (linked without one)"};
 }
 
@@ -131,7 +202,12 @@
     if (fd < 0)
         return {std::nullopt, std::string("cannot open it: ") + std::strerror(errno)};
     struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (fstat(fd, &file) != 0) {
+        const int error = errno;  // close may set another
+        close(fd);
+        return {std::nullopt, std::string("cannot examine it: ") + std::strerror(error)};
+    }
+    if (!S_ISREG(file.st_mode)) {
         close(fd);
         return {std::nullopt, "not a regular file"};
     }
@@ -141,7 +217,10 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     const unsigned char order = first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
-    if (readat(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    const ReadResult start = readat(fd, 0, ident, sizeof ident);
+    if (!start.whole) {
+        found = unread(start, "its first bytes", "not an ELF program");
+    } else if (std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         if (ident[EI_DATA] != order)
             found.fault = "an ELF program in the other byte order";
         else if (ident[EI_CLASS] == ELFCLASS64)
@@ -169,32 +248,7 @@
 std::optional<std::string> notesbuildid(const unsigned char *notes, std::size_t size,
                                         std::size_t align)
 {
-    // Offsets are from the segment's start, which is aligned: the name
-    // follows the header, the description and the next note start aligned.
-    std::size_t at = 0;
-    while (at < size && size - at >= NOTE_HEADER) {
-        const std::size_t namesize = word(notes, at);
-        const std::size_t descsize = word(notes, at + 4);
-        const std::uint32_t type = word(notes, at + 8);
-        const std::size_t name = at + NOTE_HEADER;
-        if (namesize > size - name)
-            return std::nullopt;
-        const std::size_t desc = padded(name + namesize, align);
-        if (desc > size || descsize > size - desc)
-            return std::nullopt;
-        if (type == NT_GNU_BUILD_ID && namesize == sizeof GNU_OWNER &&
-            std::memcmp(notes + name, GNU_OWNER, sizeof GNU_OWNER) == 0 && descsize > 0) {
-            static constexpr char HEX[] = "0123456789abcdef";
-            std::string hex;
-            for (std::size_t i = 0; i < descsize; i++) {
-                hex += HEX[notes[desc + i] >> 4];
-                hex += HEX[notes[desc + i] & 0xf];
-            }
-            return hex;
-        }
-        at = padded(desc + descsize, align);
-    }
-    return std::nullopt;
+    return searchnotes(notes, size, align).id;
 }
 
 std::string versiontext(const std::string &program, const Build &build)
